The detection tests leave documented classification rules unchecked. They do not cover pulse width and distance frames, on/off codes that only resemble Manchester, constant bit periods, serial frames of another length, learned serial protocols, or the tolerance edges of compareBitArray. classifyModulation is never tested on its own, and a frame of equal bits is only tried after an earlier frame. Please cover these cases, test removeSeparator, checkITV and checkIMON directly, and have each successful or failed recognition in the fixture confirm what happened to Protocols. Every existing check must stay, because a rule that quietly changes would make remotes learn wrong codes.

The fixture's detect loads a capture, calls decodeProtocol and returns either nullptr or the entry at ProtocolIndex. On failure it does not look at Protocols at all, and on success it trusts that ProtocolIndex points at something new. The contract of decodeProtocol is stricter: true means a new decoded entry at ProtocolIndex, and false leaves Protocols unchanged. Since the tests here go through this helper, it is the cheapest place to hold the function to that contract.

I therefore copy Protocols before the call. On failure the helper compares the whole vector with the copy, which works because TProtocol has operator==. On success it expects one more entry and a ProtocolIndex equal to the previous size. With an empty list, the first recognised frame must give size 1 and index 0, whereas today a stale entry at index 0 would pass unnoticed. I use EXPECT and not ASSERT, because the helper returns a pointer and a fatal assertion needs a void function.

classifyModulation is public and documented to return the modulation the rules give. If a test only reads the decoded entry, it cannot tell whether a fault lies in the rules or in the decoder behind them. A table of frames with their expected families tests the rules alone. It covers PDM, SERIAL, PWM, PWDM, ITV, RC6, RC5 and BIPHASE, with both a 13-bit RC5-like frame and an ordinary bi-phase frame expected as BIPHASE.

Each row of that table needs its own AnalysisState. The rules keep PulseDistanceSeen and SerialFrameLength between captures, so with a shared state the order of the rows could decide the result. A fresh state gets only the fixture's codings. The loop also checks that Protocols stays empty, because classification by itself has no reason to create an entry. I leave RAW out of the table, because it depends on a flag and not on the shape of a frame.

The largest gap is pulse width and distance. A plain on/off code can have short and long lengths in the ratio of one to two and still not be Manchester. The frame I use repeats the block 22, 21, 44, 43, 22, 43, 44, 21. Counted in halves this is 1, 1, 2, 2, 1, 2, 2, 1. A single half between two double ones means that one of the double lengths would have to run across the middle of a bit, whichever half the frame starts on. readsAsManchester must therefore return false, and so must checkBiPhase, which requires it.

The same block must not look like a constant bit period either, or it would exercise a different rule. Its pulse and space pairs last 43, 87, 65 and 65 ticks, so they clearly differ. My first idea, alternating 22/43 with 44/21, gives 65 ticks for every pair and would be a constant-period frame. The test also confirms two pulse clusters and two space clusters first, so that a false result cannot come from a table of the wrong size.

PulseWidthDistanceSeen makes later frames with varying pulses and spaces count as PWDM, even when they also read as Manchester. The new test mirrors the existing one for SERIAL and PDM: a bi-phase frame comes out as BIPHASE, the on/off code as PWDM with the flag set, and the same bi-phase frame then as PWDM. I drive this through detect, because the flag is not among those classifyModulation is documented to update. The state under test is therefore the one a run of captures would really have.

For serial frames I give serialShaped a bit count that defaults to 16, so its present calls build the same frame as before. The 16-bit frame lasts 600 ticks and the 12-bit one 480, which is far more than jitter. After the first is read as SERIAL, the second is no longer the same serial frame. It has one pulse length and two space lengths, so it must become PDM with 12 bits and set PulseDistanceSeen.

SerialLearned reverses that result, because a learned serial protocol reads frames of that shape bit-serially whatever their length. I keep this as a separate test with the same two frames. Putting both halves into one test would carry either PulseDistanceSeen or a changed running mean from one half to the other, and a failure would then be hard to interpret.

checkConstantPeriod needs one frame that satisfies it and several that do not. The frame has a 100/50 header, then pairs of 30/10 or 10/30, so every pair lasts 40 ticks. Changing position 9 from 10 to 12 makes one pair 42 ticks, which is within the documented allowance of twice the tolerance, and the check must still pass. Changing it to 30 makes that pair 60 ticks while both tables keep two lengths, and the check must fail. Frames with only one space length or only one pulse length must fail as well. I do not assert a modulation for this frame, because the header states the shape and not the result of the rule.

The order of the rules also deserves direct checks. The ITV test only looks at the final modulation, so I add that checkITV accepts its frame and rejects the serial-shaped one. If it accepted the latter, that frame could never be read as SERIAL, since ITV comes first. In the IMON test, the first pulse of 210 gives 67 modulo 256. Before detect runs on it, I check that checkIMON rejects it and that classifyModulation returns UNKNOWN.

compareBitArray is documented to use the session's tolerance and to give up after the first member above 50 that does not match. With a set holding only 20, lengths 18 and 22 match at tolerance 2, and 17 and 23 do not. At tolerance 3 the last two match and 24 does not. A set of 50 and 100 must still find 100, because 50 is not above the limit, while a set of 51 and 100 must not. These pairs would catch a comparison that became strict or lost its strictness.

In the separator case, removeSeparator must return 80 and leave clusters of 10 and 35. A second call must return 0, since both of those lengths occur several times. In the enrichment test, the frame of sixteen equal bits is now tried first on its own, and detect must return nullptr. After a frame with spaces of 10 and 35, the same capture must be PDM with One.Space 35, Zero.Space 10 and 16 bits. That shows the earlier frame makes the difference, which the present test only assumes.

I considered adding every shape test to every row of the family table. I decide against it, because several of those tests may rely on conditions the classification checks first, and the expected values would then be guesses. The assertions I choose follow from the declared behaviour or from results these tests already establish. The program itself needs no change, and no existing check is removed or weakened.

@@ -20,9 +20,16 @@
         s.Codings = rivo::test::emptyCodings(20);
     }
     // Loads the capture and runs recognition; the newest entry or nullptr.
+    // A recognised frame must have added one entry, any other none.
     const TProtocol* detect(const Ticks& t) {
         loadCapture(s, t);
-        if (!decodeProtocol(s)) return nullptr;
+        const AProtocol before = s.Protocols;
+        if (!decodeProtocol(s)) {
+            EXPECT_TRUE(s.Protocols == before);
+            return nullptr;
+        }
+        EXPECT_EQ(s.Protocols.size(), before.size() + 1);
+        EXPECT_EQ(static_cast<std::size_t>(s.ProtocolIndex), before.size());
         return &s.Protocols[s.ProtocolIndex];
     }
 };
@@ -36,7 +43,9 @@
 }
 
 // Same shape, but the long space is the short one plus one bit time.
-Ticks serialShaped() { return rivo::test::bytes(rivo::test::pulseDistanceTicks(100, 50, 10, 10, 30, 0x9249, 16)); }
+Ticks serialShaped(int bits = 16) {
+    return rivo::test::bytes(rivo::test::pulseDistanceTicks(100, 50, 10, 10, 30, 0x9249, bits));
+}
 
 // Bi-phase frame without header (1 = space then mark): halves short/long as given.
 Ticks biphase(std::uint8_t sp, std::uint8_t ss, std::uint8_t lp, std::uint8_t ls) {
@@ -63,6 +72,32 @@
     return t;
 }
 
+// First pair 25/19, then pulses of 10 with the spaces of an ITV frame.
+Ticks itvShaped() { return {25, 19, 10, 4, 10, 12, 10, 27, 10, 4, 10, 42, 10}; }
+
+// Header 100/50, then bits that all last 40 ticks: a long pulse with a short
+// space or the other way round.
+Ticks constantPeriod() {
+    Ticks t{100, 50};
+    for (int i = 0; i < 12; ++i) {
+        const bool longPulse = i % 3 == 0;
+        t.push_back(longPulse ? 30 : 10);
+        t.push_back(longPulse ? 10 : 30);
+    }
+    t.push_back(10);
+    return t;
+}
+
+// A plain on/off code of one and two units: the single short length between
+// two long ones cannot occur in Manchester, and the bit period varies.
+Ticks onOffCode() {
+    const Ticks block{22, 21, 44, 43, 22, 43, 44, 21};
+    Ticks t;
+    for (int i = 0; i < 3; ++i) t.insert(t.end(), block.begin(), block.end());
+    t.push_back(22);
+    return t;
+}
+
 // RC5 with system 31 and command 63: after the leading 1 1 0 1 nothing but
 // 1 bits, so pulses 21/42, spaces 20/41. A 13-bit frame is the same with its
 // last bit cut off, which no RC5 remote sends.
@@ -97,6 +132,17 @@
     EXPECT_EQ(s.SpaceLengths.size(), 2u);
 }
 
+TEST_F(Detect, SeparatorIsRemovedOnce) {
+    loadCapture(s, pulseDistance(true));
+    ASSERT_EQ(s.SpaceLengths.size(), 3u);
+    EXPECT_EQ(removeSeparator(s), 80);
+    ASSERT_EQ(s.SpaceLengths.size(), 2u);
+    EXPECT_EQ(getSortedBitLength(s.SpaceLengths, 0), 10);
+    EXPECT_EQ(getSortedBitLength(s.SpaceLengths, 1), 35);
+    EXPECT_EQ(removeSeparator(s), 0);  // 10 and 35 both occur several times
+    EXPECT_EQ(s.SpaceLengths.size(), 2u);
+}
+
 TEST_F(Detect, SerialOnlyUntilAPulseDistanceFrameWasSeen) {
     const TProtocol* p = detect(serialShaped());
     ASSERT_NE(p, nullptr);
@@ -111,6 +157,23 @@
     p = detect(serialShaped());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Modulation, PDM);
+}
+
+TEST_F(Detect, SerialShapeOfAnotherLengthIsPulseDistance) {
+    ASSERT_NE(detect(serialShaped()), nullptr);
+    const TProtocol* p = detect(serialShaped(12));  // 480 ticks after 600
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Modulation, PDM);
+    EXPECT_EQ(p->Bits, 12);
+    EXPECT_TRUE(s.PulseDistanceSeen);
+}
+
+TEST_F(Detect, LearnedSerialIsReadWhateverTheLength) {
+    ASSERT_NE(detect(serialShaped()), nullptr);
+    s.SerialLearned = true;
+    const TProtocol* p = detect(serialShaped(12));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Modulation, SERIAL);
 }
 
 TEST_F(Detect, SerialTestTracksTheFrameLength) {
@@ -158,9 +221,40 @@
     EXPECT_EQ(s.RawFrames[0], s.RawFrames[5]);
 }
 
+TEST_F(Detect, ClassificationAloneNamesTheFamily) {
+    struct Case {
+        const char* name;
+        Ticks ticks;
+        std::uint8_t modulation;
+    };
+    const Case cases[] = {
+        {"pulse distance", pulseDistance(false), PDM},
+        {"serial", serialShaped(), SERIAL},
+        {"pulse width", rivo::test::sirc12(5, 1), PWM},
+        {"pulse width and distance", onOffCode(), PWDM},
+        {"ITV", itvShaped(), ITV},
+        {"RC6", rc6Shaped(false), RC6},
+        {"RC5", rc5Shaped(14), RC5},
+        {"RC5 cut to 13 bits", rc5Shaped(13), BIPHASE},
+        {"bi-phase", biphase(22, 21, 44, 43), BIPHASE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisState fresh;  // the rules keep flags from frame to frame
+        fresh.Codings = s.Codings;
+        loadCapture(fresh, c.ticks);
+        EXPECT_EQ(classifyModulation(fresh), c.modulation);
+        EXPECT_TRUE(fresh.Protocols.empty());
+    }
+}
+
 TEST_F(Detect, ItvComesBeforeThePulseDistanceRule) {
+    loadCapture(s, serialShaped());
+    EXPECT_FALSE(checkITV(s));
     // One pulse length, several spaces: rule 3 would say PDM or serial.
-    const TProtocol* p = detect(Ticks{25, 19, 10, 4, 10, 12, 10, 27, 10, 4, 10, 42, 10});
+    loadCapture(s, itvShaped());
+    EXPECT_TRUE(checkITV(s));
+    const TProtocol* p = detect(itvShaped());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Modulation, ITV);
 }
@@ -170,6 +264,22 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Modulation, PWM);
     EXPECT_TRUE(log.has("Modulation wurde erkannt: Pulse Width Modulation"));
+}
+
+TEST_F(Detect, ConstantPeriodNeedsEveryPairToLastTheSame) {
+    Ticks t = constantPeriod();
+    loadCapture(s, t);
+    EXPECT_TRUE(checkConstantPeriod(s));
+    t[9] = 12;  // one pair of 42 ticks: jitter
+    loadCapture(s, t);
+    EXPECT_TRUE(checkConstantPeriod(s));
+    t[9] = 30;  // a long pulse with a long space: 60 ticks
+    loadCapture(s, t);
+    EXPECT_FALSE(checkConstantPeriod(s));
+    loadCapture(s, rivo::test::sirc12(5, 1));  // one space length
+    EXPECT_FALSE(checkConstantPeriod(s));
+    loadCapture(s, pulseDistance(false));  // one pulse length
+    EXPECT_FALSE(checkConstantPeriod(s));
 }
 
 TEST_F(Detect, Rc6WithThreeClustersButNotFour) {
@@ -220,6 +330,34 @@
     EXPECT_FALSE(checkBiPhase(s));
 }
 
+TEST_F(Detect, OnOffCodeIsNoBiPhase) {
+    loadCapture(s, biphase(22, 21, 44, 43));
+    EXPECT_TRUE(readsAsManchester(s));
+    // The same lengths, two of each kind, but in an order Manchester never has.
+    loadCapture(s, onOffCode());
+    EXPECT_EQ(s.PulseLengths.size(), 2u);
+    EXPECT_EQ(s.SpaceLengths.size(), 2u);
+    EXPECT_FALSE(readsAsManchester(s));
+    EXPECT_FALSE(checkBiPhase(s));
+    EXPECT_FALSE(checkConstantPeriod(s));
+}
+
+TEST_F(Detect, BiPhaseOnlyUntilAPulseWidthDistanceFrameWasSeen) {
+    const TProtocol* p = detect(biphase(22, 21, 44, 43));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Modulation, BIPHASE);
+    EXPECT_FALSE(s.PulseWidthDistanceSeen);
+
+    p = detect(onOffCode());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Modulation, PWDM);
+    EXPECT_TRUE(s.PulseWidthDistanceSeen);
+
+    p = detect(biphase(22, 21, 44, 43));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Modulation, PWDM);
+}
+
 TEST_F(Detect, ImonUsesTheFirstPairModulo256) {
     // 200 + 113 = 313 counts as 57; frame length 553. The data has one pulse
     // and one space length, so that no other family takes the frame.
@@ -228,6 +366,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Modulation, IMON);
     t[0] = 210;  // 67: no longer IMON, and nothing else fits
+    loadCapture(s, t);
+    EXPECT_FALSE(checkIMON(s));
+    EXPECT_EQ(classifyModulation(s), UNKNOWN);
     std::size_t before = s.Protocols.size();
     EXPECT_EQ(detect(t), nullptr);
     EXPECT_EQ(s.Protocols.size(), before);
@@ -260,19 +401,40 @@
     EXPECT_FALSE(compareBitArray(s, 30, LengthSet{}));
 }
 
+TEST_F(Detect, CompareBitArrayKeepsToToleranceAndLimit) {
+    LengthSet set;
+    set.set(20);
+    EXPECT_TRUE(compareBitArray(s, 18, set));
+    EXPECT_TRUE(compareBitArray(s, 22, set));
+    EXPECT_FALSE(compareBitArray(s, 17, set));
+    EXPECT_FALSE(compareBitArray(s, 23, set));
+    s.Tolerance = 3;
+    EXPECT_TRUE(compareBitArray(s, 17, set));
+    EXPECT_TRUE(compareBitArray(s, 23, set));
+    EXPECT_FALSE(compareBitArray(s, 24, set));
+    // A member of 50 that does not match lets the search go on, 51 ends it.
+    LengthSet atLimit;
+    atLimit.set(50);
+    atLimit.set(100);
+    EXPECT_TRUE(compareBitArray(s, 100, atLimit));
+    LengthSet aboveLimit;
+    aboveLimit.set(51);
+    aboveLimit.set(100);
+    EXPECT_FALSE(compareBitArray(s, 100, aboveLimit));
+}
+
 TEST_F(Detect, EnrichmentOffersThePreviousFrameLengths) {
+    // Sixteen equal bits: with no frame before them they tell nothing.
+    const Ticks allZero = rivo::test::bytes(rivo::test::pulseDistanceTicks(100, 50, 10, 10, 35, 0, 16));
+    EXPECT_EQ(detect(allZero), nullptr);
     // Previous frame knew spaces 10 and 35; the new one shows only 10s.
     ASSERT_NE(detect(pulseDistance(false)), nullptr);
-    Ticks allZero{100, 50};
-    for (int i = 0; i < 16; ++i) {
-        allZero.push_back(10);
-        allZero.push_back(10);
-    }
-    allZero.push_back(10);
     const TProtocol* p = detect(allZero);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Modulation, PDM);
+    EXPECT_EQ(p->Zero.Space, 10);
     EXPECT_EQ(p->One.Space, 35);
+    EXPECT_EQ(p->Bits, 16);
 }
 
 // --- tolerance ------------------------------------------------------------
